ReportLayout has a rowsPerPage setting that caps the detail rows of a page, but the report tests build their layouts without it, so nothing here would notice if the cap stopped working. Please cover it. With a cap of 10, a list of 25 rows should lay out as 10, 10 and 5, and a list of 20 rows should leave no empty page behind. A cap higher than a page can hold should change nothing. The printed PDF, the preview's page count and status text, and the file saved from the preview should agree on the capped page count. Existing tests must keep their layouts.

ReportLayout carries rowsPerPage, which its declaration describes as the detail rows per page when above 0, with fewer when they do not fit. The cardReport fixture takes no parameters and starts from a plain ReportLayout, so a layout built by it has the default value 0. With 0, only the height of the sheet decides where a page ends. The cap is therefore a second, independent reason to break a page, and the fixture gives no way to ask for it.

That matters because the two reasons can go wrong separately. Page breaking by height can be perfectly correct while the cap is ignored, or while it is applied one row too early or too late. A user who sets ten rows per page would then get sheets filled to the foot, and tests based only on uncapped layouts would still pass.

The smallest way to reach the setting is a parameter on cardReport with a default of 0, which is also the default of the field. A call written as cardReport() then assigns 0 where 0 already stood, so it produces the same layout as before. I could instead build a layout in each new test and assign the field there, but three tests would then repeat the same two lines. A separate fixture function would be worse, because it would either duplicate the column list or wrap cardReport just to set one field.

For the layout itself I want the row count of each page, in order, and not just the number of pages. A page count of 3 for 25 rows would also be satisfied by pages of 9, 9 and 7. A small lambda in the test builds the renderer, lays it out on pageImage and collects rowCount from renderer.pages(). A local lambda is enough because the PDF and preview tests need only the total.

Take rows(25) as the example. Under the present fixture the layout holds rowsPerPage 0, so the first page takes as many rows as its height allows. With cardReport(10) the expected list is 10, 10, 5, which means the first two pages stop at the cap and the last one takes the remainder. With rows(20) the expected list is 10, 10. The second input is the classic boundary: code that closes a page as soon as it is full can easily open another one that never receives a row, and the comparison of the whole list would expose that empty page.

The other side of the rule is "fewer when they do not fit". A cap must never force more rows onto a sheet than there is room for. To pin that down I lay out 150 rows twice, once without a cap and once with a cap of 150, and require equal lists. Row 70 gets the long wrapped remark, so the comparison also covers a page whose rows differ in height. I do not write down the expected counts, because they depend on font metrics, and comparing the two layouts avoids that dependency.

That comparison needs two guards to mean anything. If all 150 rows fitted on one sheet, the list would have a single entry and the test would say nothing about height, so I require more than one page. I also require the uncapped first page to hold more than 10 rows. Otherwise the result 10, 10, 5 might come from the paper height and not from the cap. A Letter landscape sheet is about 216 mm high and the table text is 10 points by default, so more than ten single-line rows should fit comfortably.

The image surface is only one of the devices the renderer lays out on. Printing goes through a QPagedPaintDevice, with its own resolution and its own layout pass, so I also check a QPdfWriter at 300 dpi. renderer.pageCount should report 3 for 25 rows capped at 10, and the finished file should contain 3 page objects. The writer lives in an inner block so that it is destroyed, and the file completed, before pdfPages reads it.

The preview adds another consumer of the same layout. ReportPreview takes the ReportLayout by value and owns its renderer, so the cap should arrive there as well. I show the window, expect pageCount to be 3, go to the last page with its toolbar button, and expect currentPage to be 3 and the status text to read 第 3 页，共 3 页. Saving from the preview should return an empty string, which is its success result, and should again give a file of 3 pages. That keeps what the user sees and what the user saves tied to the same number.

Besides the tests, the opening comment has to mention that cardReport can cap the rows of a page, and the comment above the fixture should explain what 0 means. I leave the renderer and the preview alone, since the setting already exists and this work only states what it promises. The expectations follow the setting's documented meaning, so a failure would probably point to the page breaking itself and not to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportRenderer splits rows into pages and paints them, what it writes to PDF, and how
  * ReportPreview's toolbar steps, zooms and saves. cardReport gives a Letter landscape layout with
- * four columns, the last of them wrapping, and rows builds matching tables with an optional long
- * remark. The layout tests measure against pageImage, a 100 dpi surface, and read results from
+ * four columns, the last of them wrapping, and an optional row limit per page. rows builds
+ * matching tables with an optional long remark.
+ * The layout tests measure against pageImage, a 100 dpi surface, and read results from
  * renderer.pages(). The PDF tests count page objects with pdfPages. One also runs the pdftotext
  * and pdfimages tools, so they must be on the path.
  */
@@ -30,10 +31,12 @@
 namespace {
 
 // Widths are in millimetres. Overdraft uses the Amount format, and Remark is the only wrapping
-// column. The footer's [Page], [Pages] and [Date] are filled per page.
-ReportLayout cardReport()
+// column. The footer's [Page], [Pages] and [Date] are filled per page. rowsPerPage caps the rows
+// of a page; 0 leaves the page break to what fits.
+ReportLayout cardReport(int rowsPerPage = 0)
 {
     ReportLayout layout;
+    layout.rowsPerPage = rowsPerPage;
     layout.paper = ReportLayout::Paper::Letter;
     layout.orientation = ReportLayout::Orientation::Landscape;
     layout.title = u"帐户列表"_s;
@@ -170,6 +173,30 @@
         QVERIFY(rowsPerPage(u"6222 0212 3456 7890 "_s.repeated(10)) < oneLine);
     }
 
+    void aRowLimitEndsPagesEarly()
+    {
+        // The row count of each page, in order.
+        const auto pageRows = [](const ReportLayout &layout, const ListTable &table) {
+            ReportRenderer renderer(layout, table);
+            QImage image = pageImage(renderer);
+            renderer.layOut(&image);
+            QList<int> counts;
+            for (const ReportRenderer::Page &page : renderer.pages())
+                counts << page.rowCount;
+            return counts;
+        };
+        // The last page takes the rest, and an exact multiple leaves no empty page behind.
+        QCOMPARE(pageRows(cardReport(10), rows(25)), QList<int>({ 10, 10, 5 }));
+        QCOMPARE(pageRows(cardReport(10), rows(20)), QList<int>({ 10, 10 }));
+
+        // More than 10 rows fit on a page, so it was the limit that ended the pages above. A limit
+        // beyond what fits changes nothing, also around a tall row.
+        const QList<int> unlimited = pageRows(cardReport(), rows(150, 70));
+        QVERIFY(unlimited.size() > 1);
+        QVERIFY(unlimited.front() > 10);
+        QCOMPARE(pageRows(cardReport(150), rows(150, 70)), unlimited);
+    }
+
     void pdfFileHoldsEveryPageAndACjkFont()
     {
         ReportRenderer renderer(cardReport(), rows(120));
@@ -193,6 +220,20 @@
         const QByteArray pdf = file.readAll();
         QVERIFY2(pdf.contains("CJK") || pdf.contains("WenQuanYi") || pdf.contains("Sim"),
             "the Chinese text needs a CJK font embedded");
+    }
+
+    void pdfFileKeepsTheRowLimit()
+    {
+        ReportRenderer renderer(cardReport(10), rows(25));
+        const QString path = dir.filePath(u"limited.pdf"_s);
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(path);
+            writer.setResolution(300);
+            QCOMPARE(renderer.pageCount(&writer), 3);
+            renderer.print(&writer);
+        }
+        QCOMPARE(pdfPages(path), 3);
     }
 
     void pdfTextAndChartSearchAsPrinted()
@@ -250,6 +291,20 @@
         QCOMPARE(preview.font().pointSize(), 13);
     }
 
+    void previewKeepsTheRowLimit()
+    {
+        ReportPreview preview(cardReport(10), rows(25));
+        preview.show();
+        QCOMPARE(preview.pageCount(), 3);
+        preview.button(u"末 页"_s)->click();
+        QCOMPARE(preview.currentPage(), 3);
+        QCOMPARE(preview.findChild<QStatusBar *>()->findChild<QLabel *>()->text(),
+                 u"第 3 页，共 3 页"_s);
+        const QString path = dir.filePath(u"limited-preview.pdf"_s);
+        QCOMPARE(preview.saveAsPdf(path), QString());
+        QCOMPARE(pdfPages(path), 3);
+    }
+
     void previewStepsZoomsAndSaves()
     {
         MessageRecorder messages;
